When the soak reader gets an answer that does not match, the result file shows only a higher "wrong" count. It does not say whether the tag record, the project or the station record was off, nor what came back in its place. Such a mismatch is rare and hard to provoke again, so a failed run leaves little to work from. The result should also describe the first wrong answer: when it happened, what was returned and what was expected, readable even if the returned names are damaged. Runs without a wrong answer must report exactly as they do today.

The reader checks two kinds of answer in every round, and both end in a bare `++wrong`. For the tag search, one condition joins three different faults: the record is not the tag asked for, the mapped project is neither known version, or `inf.Name` differs from `mapped`. For the station query, the fault is a `StnName` that does not match `my_station`. All four add to the same number, and the values that failed the comparison are overwritten in the next round.

Failed calls are treated better. `first_error` keeps the text of the first one, and the report ends with ", first error: " and that text. A wrong answer is the more interesting outcome of a soak test, because it means that a call succeeded and returned the wrong data. So I want the same arrangement for it: remember the first one and append it to the report.

I considered splitting `wrong` into one counter per check. That would say which comparison failed, but not whether the library returned the other version, a neighbouring record or garbage, and that difference decides where to look next. It would also change the fixed part of the report line, which whatever runs the reader probably parses. Writing a line for every wrong answer is no better: the loop runs as fast as it can, so a persistent fault would fill the file with repetitions. One description of the first case is enough to start from.

Both checks therefore go through one lambda, `mismatch`, which increments `wrong` and stores the description if none is stored yet. The description starts with the round, which is the loop index `i`, counted from 0. A round makes two answers, so the number should not be read as an answer number, and I call it a round in the text for that reason. A low round suggests a fault from the start, while a high one suggests something that needed a reload or contention first.

The semaphore limits where the values can be taken. `rec` points to a record that is only safe to read during the hold, and `OdiSearchTags` leaves the semaphore held until the caller calls `OdiSemFree`. The branch that counts the wrong answer comes after that release, so reading `rec->TagName` there could show a name that was replaced in the meantime, and the report would mislead. I copy the 16 bytes into `got_tag` before the release, next to the computation of `found`, and only when `rec` is not null. `mapped` and `inf` are already local copies, and so is `stn`. The strings are built after the release, so the hold grows by one 16-byte copy and no allocation.

The names are fixed-size fields and not necessarily terminated, so they cannot be printed with a plain `%s`. If the fault is a torn read, they may also contain control bytes or line breaks, which would damage a one-line report. A helper, `shown`, takes the field and its size, puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. A quote or backslash inside a name is not escaped, which I accept for a text that a person reads.

Stopping at the first NUL would be the obvious way to print such a field, but it would hide a real case. The project comparison is a `memcmp` over all 8 bytes, so it also fails when only bytes after the terminator differ. Suppose `mapped` holds PJTA followed by four NULs, and `inf.Name` holds PJTA, three NULs and an X. Printing up to the first NUL would show "PJTA" twice and make the report look absurd. `shown` drops only trailing NULs, so the second value appears as "PJTA\x00\x00\x00X" and the difference is visible.

As an ordinary example, take the tag FIC101 with the versions PJTA and PJTB, and let round 1200 find the right tag with PJTB mapped while the project query gives PJTA. At present `wrong` becomes 1 and the report contains "wrong 1" and nothing more about it. With the change the line also ends with: first wrong: round 1200: tag "FIC101", mapped project "PJTB", queried project "PJTA"; expected tag "FIC101", project "PJTA" or "PJTB". It is then clear that the search was right and that the two segments were at different versions. Likewise, a station query that returns HIS0163 for HIS0164 gives: station "HIS0163"; expected station "HIS0164".

The new part goes at the very end of the line, after the error text, and is empty when no wrong answer occurred. A run with `wrong` at 0 therefore writes the same bytes as before, with or without a first error, and the counters keep their positions in every case. No check is loosened, since each condition stays as it is and still adds exactly one to `wrong`.

The opening comment describes what goes into RESULT, so it has to mention the new part. To test the description itself, the simplest way is to start the reader with a MY_STATION that is not this station's name. The run should end with a nonzero code, and the report should name round 0, the station that was returned and the one given on the command line, provided the tag answer of that round is right. A normal soak run should still produce a line without ", first wrong: ".

@@ -8,7 +8,8 @@
 // the project the library has mapped (segment 3) and the one the project query reads (segment 1)
 // must be the same version, and one of the two; the tag record must be the tag asked for; this
 // station's record must be found. Writes "answers N wrong W errors E versions V" (and the first
-// error's text) to RESULT and
+// error's text, then the first wrong answer: its round, what came back and what was expected)
+// to RESULT and
 // ends with 0 only when nothing was wrong, nothing failed and it saw both versions (so the
 // reloads reached it).
 #include <cstdio>
@@ -27,6 +28,26 @@
     char want[8] = {};
     std::memcpy(want, b.data(), b.size() < 8 ? b.size() : 8);
     return std::memcmp(a, want, 8) == 0;
+}
+
+// A fixed-size name field as text for the report: in quotes, without its trailing NULs, every
+// byte that is not printable ASCII as \xNN. A NUL inside the field is shown too, because the
+// project names are compared over all their 8 bytes; a damaged name stays on the report's line.
+std::string shown(const char* field, std::size_t size) {
+    while (size > 0 && field[size - 1] == '\0') --size;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += field[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
         ZQCGetError(&e);
         first_error = e.Text;
     };
+    std::string first_wrong;
+    // Counts a wrong answer; the first one is kept for the report, with the round it came in.
+    auto mismatch = [&](unsigned long long round, const std::string& what) {
+        ++wrong;
+        if (first_wrong.empty()) first_wrong = "round " + std::to_string(round) + ": " + what;
+    };
     bool seen[2] = {false, false};
     _OdtTagPlant tp{};
     std::memcpy(tp.TagName, tag.data(), tag.size() < sizeof tp.TagName ? tag.size() : sizeof tp.TagName);
@@ -66,13 +93,21 @@
         _OdtProjectInf inf;
         const int prc = OdProject(od, &inf);
         const bool found = rec != nullptr && std::strncmp(rec->TagName, tag.c_str(), 16) == 0;
+        // Copied inside the hold: the record may change as soon as the semaphore is free.
+        char got_tag[16] = {};
+        if (rec) std::memcpy(got_tag, rec->TagName, sizeof got_tag);
         OdiSemFree();
         if (!rec || prc != 0) {
             failed();
         } else {
             int v = same8(mapped, version[0]) ? 0 : same8(mapped, version[1]) ? 1 : -1;
             if (!found || v < 0 || std::memcmp(inf.Name, mapped, 8) != 0)
-                ++wrong;
+                mismatch(i, "tag " + shown(got_tag, sizeof got_tag) +
+                                ", mapped project " + shown(mapped, sizeof mapped) +
+                                ", queried project " + shown(inf.Name, sizeof inf.Name) +
+                                "; expected tag " + shown(tag.data(), tag.size()) +
+                                ", project " + shown(version[0].data(), version[0].size()) +
+                                " or " + shown(version[1].data(), version[1].size()));
             else
                 seen[v] = true;
         }
@@ -82,13 +117,15 @@
         if (OdStnInf(od, &me, &stn) != 0)
             failed();
         else if (std::strncmp(stn.StnName, my_station.c_str(), 8) != 0)
-            ++wrong;
+            mismatch(i, "station " + shown(stn.StnName, sizeof stn.StnName) +
+                            "; expected station " + shown(my_station.data(), my_station.size()));
         ++answers;
     }
     const int versions = (seen[0] ? 1 : 0) + (seen[1] ? 1 : 0);
     if (std::FILE* f = std::fopen(result, "wb")) {
-        std::fprintf(f, "answers %llu wrong %llu errors %llu versions %d%s%s\n", answers, wrong, errors, versions,
-                     first_error.empty() ? "" : ", first error: ", first_error.c_str());
+        std::fprintf(f, "answers %llu wrong %llu errors %llu versions %d%s%s%s%s\n", answers, wrong, errors, versions,
+                     first_error.empty() ? "" : ", first error: ", first_error.c_str(),
+                     first_wrong.empty() ? "" : ", first wrong: ", first_wrong.c_str());
         std::fclose(f);
     }
     KeltClose(od);
